Rebuilding a background while the scratch images of an earlier build are still held can be refused for lack of memory, even though those images are about to be replaced. The refusal also costs the time step its existing textures. The memory of the earlier scratch images should count as available to the new build, so that a rebuild is not turned down because of images nobody needs any more.

The scratch images stay allocated in the framework after an upload, so a build right after a successful one enters prepareScratchImages with the images of that one still held. The function first asks backgroundSizeFits whether the new size is acceptable, and that test compares the need with half of the memory the system reports available at that moment. The old pair is counted as used there, although the build is about to throw it away. The allocation has the same flaw: in reset(new ...) the new array is allocated before reset frees the old one, so old and new images overlap in memory.

Take a dataset with both scalars at 8000 x 8000 texels, on a GL that accepts that size. One image has two floats per texel, which is 512,000,000 bytes, so a pair is 1.024 GB. The size test counts two textures, one pair of images and the driver's copy of one image, about 2.56 GB. If 5.0 GB are available while an old pair of the same size is held, the budget is 2.5 GB and the build is refused. With the old pair released first, about 6.02 GB are available, the budget is about 3.01 GB and the same build passes. The present refusal is also inconsistent: it drops the scratch images itself, so an identical second call can succeed. By then releaseBackgrounds(t) has already emptied the slots. The overlap shows at 250 x 250 too, where an image is 500,000 bytes: the present lines hold three images at the peak, 1,500,000 bytes, while releasing first holds at most two, 1,000,000 bytes.

I therefore release both scratch images at the top of prepareScratchImages, before the size test. Releasing them only just before the allocation would cure the overlap but leave the test reading too little memory. Keeping the old arrays when the size matches would avoid reallocating, but the unique_ptr fields do not record their length, so I would need extra state for it. Dropping the pair after each upload would also work, but it changes the documented lifetime of the framework fields, and other code may rely on that.

A refusal leaves both fields empty today, and it still does, so releasing early loses nothing in that case. The refusal branch still needs its own release, because one image may have been allocated before the other failed. Both places can share one small helper. Once the fields are known to be empty, the allocation only has to touch the scalars whose role index is 0 or more, and the field of a missing scalar stays null as before. The file comment and the function comment have to state the new order.

A test should build the same step twice and check that the second build does not hold the old images while it allocates, for instance by counting live array bytes. It should also check that both fields are null after a refused size, and that a dataset with one scalar still leaves the temperature field null. The display rebuild calls these builders with a step index and keeps their result; the one difference it can notice is that a size refused only because of the old pair is now built.

@@ -1,8 +1,9 @@
 /*
- * Builds the background images of one time step in four stages: check the step, allocate the
- * scratch images, fill them from the dataset, upload them. Both builders share this path and
- * differ in the fill and the image size, which is the grid's own dimensions or the framework's
- * texture size. The scratch images stay allocated in the framework after the upload.
+ * Builds the background images of one time step in five stages: check the step, release the
+ * scratch images of the build before, allocate new ones, fill them from the dataset, upload them.
+ * Both builders share this path and differ in the fill and the image size, which is the grid's own
+ * dimensions or the framework's texture size. The scratch images stay allocated in the framework
+ * after the upload, until the next build releases them.
  */
 #include "gpu/background_build.h"
 
@@ -27,17 +28,28 @@
   return dataset != nullptr && dataset->grid.hasVertices() && t >= 0 && t < dataset->seriesLength();
 }
 
-// Makes room for a width x height image in the scratch field of each scalar the dataset has (the
-// other stays empty); on refusal releases the slots of time step t and logs why.
+void releaseScratchImages() {
+  framework.pressurePixels.reset();
+  framework.temperaturePixels.reset();
+}
+
+// Releases the scratch images of the build before, then makes room for a width x height image in
+// the scratch field of each scalar the dataset has (the other stays empty); on refusal releases
+// the slots of time step t and logs why.
 bool prepareScratchImages(int t, long long width, long long height) {
+  // Before the size test, which reads the memory available now: the old images would count as
+  // used there, and would still be held while the new ones are allocated.
+  releaseScratchImages();
   std::string reason;
   // Tested before the allocation, so a refused size allocates nothing.
   bool fits = backgroundSizeFits(width, height, displayGlLimits().maxTextureSize, reason);
   if (fits) {
     const ChannelRoles roles = channelRoles(*framework.dataset);
     const std::size_t floats = static_cast<std::size_t>(width * height * kBackgroundTexelFloats);
-    framework.pressurePixels.reset(roles.pressure >= 0 ? new (std::nothrow) float[floats] : nullptr);
-    framework.temperaturePixels.reset(roles.temperature >= 0 ? new (std::nothrow) float[floats] : nullptr);
+    if (roles.pressure >= 0)
+      framework.pressurePixels.reset(new (std::nothrow) float[floats]);
+    if (roles.temperature >= 0)
+      framework.temperaturePixels.reset(new (std::nothrow) float[floats]);
     // A null image is normal for a scalar the dataset lacks, so only a null with a role index of 0
     // or more counts as failed memory.
     if ((roles.pressure >= 0 && !framework.pressurePixels) ||
@@ -48,8 +60,7 @@
   }
   if (!fits) {
     // One image may have been allocated before the other failed, so both are dropped.
-    framework.pressurePixels.reset();
-    framework.temperaturePixels.reset();
+    releaseScratchImages();
     releaseBackgrounds(t);
     framework.log(("Background textures not built: " + reason).c_str());
   }
